In the start dialog, OK refuses an output file name with nothing before its first ".", but pressing Enter in the field or double-clicking it accepts one. Typing "." adds ".OUT" to the output list and stores it as the selected report, even if the dialog is then cancelled. A file called ".OUT" in the program folder is also offered, though OK never takes it.

Enter and double-click should refuse such names as OK does, and the list should not offer them. An empty field should stay silent. Holding Enter down should count as one press.

The dialog has two ways of turning the text of ComboBoxOutput into a report name, and they disagree on what counts as a name. OkClickStartCalcDlg passes the text through ReportFileName and IsEmptyReportName, and on a bad name it shows kNoReportNameText, focuses the field and returns. OnDblClickOutputFile, which handles both Enter and a double-click in the field, only tests that the text is not empty before it calls ReportName.

Take the text ".". It is not empty, so OnDblClickOutputFile calls ReportName today. ReportFileName keeps the part before the first "." and appends ".OUT", which gives ".OUT". ReportName appends that item, selects it and writes ".OUT" to E.SelectedOutputFile. If the user then presses OK, the same text is refused. If the user cancels instead, nothing in ReportName takes the value back, so the run state keeps a report name that stands for no file. Other parts of the workbench use SelectedOutputFile, for example to name plot files, so this is more than an ugly list entry.

The list has a second source of such names. OnShowStartCalcDlg fills it with whatever FolderEntries finds for "*.OUT", and ".OUT" or ".old.OUT" match that pattern. With the entries ".OUT" and "RUN.OUT", and a remembered report that is not listed, SelectItem falls back to the first item. That is probably ".OUT", because "." sorts before letters. The dialog would then open with a selection that its own OK button rejects.

I want one rule in one place, so I move the check, the box and the focus change out of OkClickStartCalcDlg into a file-local function, RefusesReportName. OK returns when it answers true, and OnDblClickOutputFile calls ReportName only when it answers false. The box text and type stay those that OK uses now. It has to be a free function that takes the combo box, because a new member would need a declaration in the header.

Putting the check inside ReportName looks tempting, but OkClickStartCalcDlg carries on after ReportName on the assumption that the report is now the selected item. ReportName returns nothing, so OK could not tell that the name had been refused. Keeping the check with the callers leaves ReportName simple, and I state its precondition in its comment.

For the folder entries I filter at the point where the output list is filled, with NamedReports. I don't change FolderEntries itself: it is declared in the header as a plain match of names against patterns, its tests call it directly, and the input list uses it too. With ".OUT" and "RUN.OUT" in the folder, the output list now holds RUN.OUT alone. If ".OUT" is the only match, the list is empty and nothing is selected. OK then shows the same box as it does today for ".OUT", since empty text also yields ".OUT" from ReportFileName. The one thing lost is that View can no longer open a nameless file from this dialog, which seems right for a list of reports.

The empty field needs care for that same reason. RefusesReportName would answer true for empty text and show the box. Today Enter or a double-click in an empty field does nothing, and a double-click there is easily accidental, so OnDblClickOutputFile keeps its test for empty text ahead of the new check. Only OK complains about an empty field, because there a name is really needed.

Showing a box on Enter has a side effect on auto-repeat. If Enter is held down on ".", the first press opens the box, a repeated press would close it through its default button, and the next repeat would reach the field and open it again. The event filter therefore acts on Enter only when the key event is not an auto-repeat, but it still consumes the repeats so that they cannot press the default OK button. This also changes valid names: holding Enter on "RUN" adds RUN.OUT once, where today each repeat appends another copy.

A double-click on a refused name shows the box from inside the event filter, and the event then goes on to the field as it does now. I see no harm in that, since the text is unchanged and the field only does its usual selection. Separate presses of Enter on a valid name still append an item each time, because I leave that rule of ReportName alone.

A test should set the text to "." and call OnDblClickOutputFile, then check for one box with kNoReportNameText, an unchanged item count and an unchanged E.SelectedOutputFile. The same call with empty text should show no box, and with "RUN" it should still select RUN.OUT. Another test should put ".OUT" and "RUN.OUT" in the program folder and expect only RUN.OUT in the list after OnShowStartCalcDlg. A last one should send an auto-repeated Return to the field and check that it is consumed and adds nothing.

@@ -92,6 +92,24 @@
   // Example: with "RUN.OUT" selected and "RUN2" typed over it, the result is empty, not the stale
   // item.
   return list->isEditable() && list->currentText() != item ? QString() : item;
+}
+
+// The entries that can name a report: those with nothing before their first "." are left out,
+// since OK refuses them.
+QStringList NamedReports(QStringList names) {
+  // Example: [".OUT", ".old.OUT", "RUN.OUT"] gives ["RUN.OUT"].
+  const auto nameless = [](const QString& name) { return IsEmptyReportName(name); };
+  names.erase(std::remove_if(names.begin(), names.end(), nameless), names.end());
+  return names;
+}
+
+// True when the list's text names no report: the box has said so and the list has the focus.
+// False, without a box, when the text can be taken as a report name.
+bool RefusesReportName(QComboBox* list) {
+  if (!IsEmptyReportName(ReportFileName(list->currentText()))) return false;
+  MessageDlg(QString::fromLatin1(kNoReportNameText), MsgDlgType::Information, BoxButtons::Ok);
+  list->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -277,7 +295,8 @@
   // The edit text goes first so that no typed name survives from the last showing.
   ComboBoxOutput->clearEditText();
   ComboBoxOutput->clear();
-  ComboBoxOutput->addItems(FolderEntries(folder, {QStringLiteral("*.OUT")}));
+  // A file such as ".OUT" is not offered, so it cannot become the selection below either.
+  ComboBoxOutput->addItems(NamedReports(FolderEntries(folder, {QStringLiteral("*.OUT")})));
   // Rewrites a remembered name to the first listed file when the remembered one is not listed.
   SelectItem(ComboBoxInput, E.SelectedInputFile);
   SelectItem(ComboBoxOutput, E.SelectedOutputFile);
@@ -325,11 +344,15 @@
 void TStartCalcDlg::OnClickOutputFile() { E.SelectedOutputFile = SelectedOutputItem().toLocal8Bit().toStdString(); }
 
 void TStartCalcDlg::OnDblClickOutputFile() {
-  // Empty text adds nothing to the list.
-  if (!ComboBoxOutput->currentText().isEmpty()) ReportName();
+  // Empty text adds nothing to the list and is passed over without a box.
+  if (ComboBoxOutput->currentText().isEmpty()) return;
+  // Example: "." would become ".OUT", which OK refuses; neither the list nor E takes it.
+  if (RefusesReportName(ComboBoxOutput)) return;
+  ReportName();
 }
 
 void TStartCalcDlg::ReportName() {
+  // The callers have checked the text with RefusesReportName.
   // Each call appends a new item, even when an equal one is listed, and selects it.
   ComboBoxOutput->addItem(ReportFileName(ComboBoxOutput->currentText()));
   ComboBoxOutput->setCurrentIndex(ComboBoxOutput->count() - 1);
@@ -364,11 +387,7 @@
   }
   // Without a name before its first "." there is no report to write: the
   // dialog stays open and nothing is written.
-  if (IsEmptyReportName(ReportFileName(ComboBoxOutput->currentText()))) {
-    MessageDlg(QString::fromLatin1(kNoReportNameText), MsgDlgType::Information, BoxButtons::Ok);
-    ComboBoxOutput->setFocus();
-    return;
-  }
+  if (RefusesReportName(ComboBoxOutput)) return;
   // From here the report name is the selected item, so SelectedOutputItem below returns it.
   ReportName();
 
@@ -405,10 +424,12 @@
   if (watched == ComboBoxOutput || watched == ComboBoxOutput->lineEdit()) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Enter in the field adds the report name and is consumed, so it does not press the default
-      // OK button.
+      // Enter in the field adds the report name, or has it refused, and is consumed, so it does not
+      // press the default OK button.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        OnDblClickOutputFile();
+        // A key held down counts once: its repeats would close the box of a refused name and open
+        // it again.
+        if (!key->isAutoRepeat()) OnDblClickOutputFile();
         return true;
       }
       // Keys that would insert a character that cannot stand in a plain file
